The play scene test plays a single skill story: one skill, one launch, one jump. It never tries the limits on the skill button, so a ball that could jump twice in a flight, jump with no skills left, or lose a skill to a press outside a flight would still pass. Please cover these limits on the real scene: one jump per flight even with a spare skill, no effect on the ball when the count is zero, and no skill spent before the launch or after the ending is reached. The existing checks must stay as strict as they are.

The existing test starts with `SkillSystem::skillAmount` at 1, launches the ball, presses the button once and expects the count to be 0. That proves the jump works, but it says little about when the jump must not work. With a single skill and a single press, the count can only go from 1 to 0, so the rule of one jump per flight and the rule about an empty count never come into play separately.

`SkillSystem` states the rules I want to pin: the extra jump is available once per flight while skills are left, a press with no skill left does nothing, and there is no jump between the ball reaching the ending and the next launch. `Button::Press` also does nothing while the button is not interactable. The new expectations follow from those statements, so I expect them to hold for the program as it stands, and no production code has to change.

The limits need separate tests, because each one wants its own starting count or its own order of events. Appending them to the present test would tangle them: by its end the only skill is spent and the round is won, so a further press that changes nothing could be explained by either fact. A fresh scene per case means that a failure points to one rule.

Every case needs the button, the ball's body and the same launch, and the present test finds all of these through local variables. I move the lookups into `SetUp`, directly after the assertion that the level is ready, and keep the button and the body as fixture members. The conditions of the old combined assertion survive: the skill system, the game system and the ball are checked in `SetUp`, and the combo system is checked in the test that reads its texts. A fatal failure in `SetUp` keeps the test body from running, so the members are not used while null.

The launch becomes a small helper that raises `Controls::OnLaunch` with the same force of 6000 upwards and steps the same 10 frames. Keeping those values matters, because the case with no skills then reads the ball at the same point of the flight as the existing jump check does. That check already measures one frame there within a tolerance of 0.05, so one frame of free flight from the same point should be just as undisturbed.

The gravity part of the expected speed also gets a helper, since two tests now need it. It returns the signed change for one step of 0.02 s. For a gravity scale of 1 that is about -0.196, and for an assumed mass of 10 the jump check still expects 13 - 0.196, or about 12.80. The formula is the same as before with the subtraction moved into the helper, and the tolerance does not change.

For the limit of one jump per flight I set the count to 2 after the scene has loaded. The first press brings it to 1, and a second press in the same flight must leave it at 1. Under the present test a second jump could not show up in this way, because no spare skill exists. The count alone would miss a second jump that is given away free, so I also compare the vertical speed. The jump cancels the old vertical speed, so a repeated jump would bring the ball back to the speed it had after the first one, whereas gravity alone must leave it slower. A strict less-than comparison therefore separates the two outcomes without depending on the ball's mass.

For the empty count I set `skillAmount` to 0, launch, press and step one frame. The vertical speed must differ from the earlier reading only by the gravity step, the horizontal speed must be unchanged within the tolerance, and the count must remain 0 instead of going negative. I deliberately do not check whether the button is interactable here. The description of the launch handler suggests that it stays pressable for the flight, but the result that matters to the player is that the press has no effect.

The third case presses before any launch and again after `GameModeBase::OnPlayerHitEnd` is raised, with the one skill still unspent. The count must be 1 after both presses. The existing test does check that the button is disabled after the ending, but only once the skill has been used, so a button that stayed enabled merely because a skill was left would slip through. The new case closes that gap, and it steps a frame after the last press so that an effect during the next frame is seen too.

Because `skillAmount` is static, a test that writes 2 or 0 could leak into the next one. `SetUp` assigns 1 before it loads the scene, and `TearDown` probably still has to be relied on for tests of other fixtures in the same process; the existing comment on the amount says that it is put back there. I change the count only after loading, so the scene is always built in its normal state.

I considered making the starting count a test parameter, but the cases differ in their steps as well as their counts, so a parameterised body would need branches. Plain named tests read better. The opening comment also needs a small correction, since it speaks of one test that reads the body and the texts, while several tests now read the skill count as well.

@@ -2,8 +2,8 @@
  * Runs the play scene as a whole, with the registered UI, play and combo content, to check that
  * the skill and the combo display work on a real ball. The fixture builds a one-level, two-round
  * definition, copies it into the current game, loads the scene and steps frames until the level
- * reports that it has loaded. The test then drives the scene through the same static events that
- * the game raises, and reads the results from the ball's body and the texts.
+ * reports that it has loaded. Each test then drives the scene through the same static events that
+ * the game raises, and reads the results from the ball's body, the skill count and the texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,42 +53,54 @@
         // fails the assertion below and does not hang the run.
         for (int i = 0; i < 600 && !ready_; ++i) harness_.Frame();
         ASSERT_TRUE(ready_);
+        auto* skills = engine::FindObjectOfType<SkillSystem>();
+        auto* system = engine::FindObjectOfType<GameSystem>();
+        ASSERT_TRUE(skills && system && system->PlayerInstance);
+        button_ = skills->skillButton->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button_, nullptr);
+        body_ = system->PlayerInstance.Get();
     }
     void TearDown() override {
         SkillSystem::skillAmount = 1;
         GameFixture::TearDown();
     }
 
+    // Launches the ball straight up and lets it fly for 10 frames.
+    void Launch() {
+        Controls::OnLaunch.Raise({0.0f, 6000.0f});
+        harness_.Frames(10);
+    }
+    // What one 0.02 s step of gravity adds to the ball's vertical speed.
+    float GravityStep() const { return -9.81f * body_->gravityScale() * 0.02f; }
+
     testing_support::Harness harness_{0.02f};
     bool ready_ = false;
+    engine::ui::Button* button_ = nullptr;  // the skill button
+    engine::Rigidbody2D* body_ = nullptr;   // the player's ball
 };
 
 TEST_F(ComboAndSkillsSceneTest, TheSkillJumpsTheLaunchedBallAndAWonRoundLeavesTheCombo) {
-    auto* skills = engine::FindObjectOfType<SkillSystem>();
     auto* combo = engine::FindObjectOfType<ComboSystem>();
-    auto* system = engine::FindObjectOfType<GameSystem>();
-    ASSERT_TRUE(skills && combo && system && system->PlayerInstance);
-    engine::ui::Button* button = skills->skillButton->GetComponent<engine::ui::Button>();
-    EXPECT_FALSE(button->interactable);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(button_->interactable);
     EXPECT_EQ(combo->comboText->text(), "Combo X1");
 
-    Controls::OnLaunch.Raise({0.0f, 6000.0f});
-    harness_.Frames(10);
-    engine::Rigidbody2D& body = *system->PlayerInstance;
-    ASSERT_TRUE(button->interactable);
+    Launch();
+    engine::Rigidbody2D& body = *body_;
+    ASSERT_TRUE(button_->interactable);
     const glm::vec2 before = body.velocity();
-    button->Press();
+    button_->Press();
     // Frames are 0.02 s long, so the expected speed below counts a single step of force: 6500 ×
     // 0.02 = 130, divided by the mass.
     harness_.Frame();
     // One step of the jump's force on the ball's mass, and one of gravity.
-    const float expected = 6500.0f * 0.02f / body.mass() - 9.81f * body.gravityScale() * 0.02f;
+    const float expected = 6500.0f * 0.02f / body.mass() + GravityStep();
     EXPECT_NEAR(body.velocity().y, expected, 0.05f);
     EXPECT_NEAR(body.velocity().x, before.x, 0.05f);
     EXPECT_EQ(SkillSystem::skillAmount, 0);
 
     GameModeBase::OnPlayerHitEnd.Raise();
-    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button_->interactable);
     // The counter changes with a delay, so the texts are read only after 2.5 seconds.
     harness_.Advance(2.5);
     // A won round leaves the combo display as it was.
@@ -96,5 +108,43 @@
     EXPECT_EQ(combo->comboText->text(), "Combo X1");
 }
 
+TEST_F(ComboAndSkillsSceneTest, ASpareSkillGivesNoSecondJumpInTheSameFlight) {
+    SkillSystem::skillAmount = 2;
+    Launch();
+    button_->Press();
+    harness_.Frame();
+    EXPECT_EQ(SkillSystem::skillAmount, 1);
+    const float jumped = body_->velocity().y;
+
+    button_->Press();
+    harness_.Frame();
+    EXPECT_EQ(SkillSystem::skillAmount, 1);
+    // A second jump would bring back the speed of the first; gravity alone slows the ball.
+    EXPECT_LT(body_->velocity().y, jumped);
+}
+
+TEST_F(ComboAndSkillsSceneTest, WithNoSkillLeftAPressLeavesTheFlightAlone) {
+    SkillSystem::skillAmount = 0;
+    Launch();
+    const glm::vec2 before = body_->velocity();
+    button_->Press();
+    harness_.Frame();
+    EXPECT_NEAR(body_->velocity().y, before.y + GravityStep(), 0.05f);
+    EXPECT_NEAR(body_->velocity().x, before.x, 0.05f);
+    EXPECT_EQ(SkillSystem::skillAmount, 0);
+}
+
+TEST_F(ComboAndSkillsSceneTest, APressOutsideAFlightSpendsNoSkill) {
+    button_->Press();
+    EXPECT_EQ(SkillSystem::skillAmount, 1);
+
+    Launch();
+    GameModeBase::OnPlayerHitEnd.Raise();
+    EXPECT_FALSE(button_->interactable);
+    button_->Press();
+    harness_.Frame();
+    EXPECT_EQ(SkillSystem::skillAmount, 1);
+}
+
 }  // namespace
 }  // namespace quobble
